A UI text that comes out wider than the texture page can hold loses its right end: a string set 1300 pixels wide is stored as its first 1020 columns, and its entry reports a width of 1020. The player sees a sentence that stops mid-word, and layout works from a width that is wrong.

Such a text should be shown whole. It may look softer than a short one, but its entry must report the width at which the font set it. Texts that already fit must keep the same texels and the same reported size.

Set renders the text to a surface, converts it to RGBA32 and then takes w and h as the smaller of the surface size and kSize - 2 * kGap. With kSize at 1024 and kGap at 2, that limit is 1020 texels. The copy loop reads columns 0 to w - 1 and ignores the rest, and entry.width is taken from the same clamped w. So the limit of the page becomes a limit on the text, and nothing in the entry says that anything is missing.

The cause is that w does two jobs. It is the number of texels that the picture occupies in the page, and it is also the width that the caller is told. The page really does restrict the first. The second is a property of the text and the font, and the header describes it as pixels as set. Once the two are separate, the page can hold a narrower picture while the entry still describes the text correctly.

So I keep the surface width as fullWidth, let w remain the clamped number of texels, and squeeze the whole row of fullWidth columns into w texels instead of copying the first w. entry.width then comes from fullWidth. The uv rectangle is already normalised to the page, so it has no fixed relation to the width in pixels. A quad that is fullWidth pixels wide and uses that uv stretches the picture back to its proper proportions.

There are other ways to do this. Setting the text again in a smaller font would give crisper glyphs, but hinted widths do not scale exactly with the size, so I would have to search for a size that fits, open extra fonts for it, and still stretch the result. Breaking the text over several rows of the page does not work with Entry, which holds one uv rectangle. A larger page only moves the limit and costs memory for every user of the cache.

How the columns are combined matters. Picking the nearest source column for each target texel would drop 280 of 1300 columns, and a thin vertical stroke could vanish or change weight depending on where it falls. I therefore average: each target texel takes the mean coverage of the stretch of source that it represents, and a source texel that lies partly inside counts by its share. A thin stroke then becomes paler instead of disappearing.

I want the averaging to be exact, so I avoid floating-point boundaries. If positions are counted in units of 1/w of a source texel, target texel x runs from x * fullWidth to (x + 1) * fullWidth, and source texel i runs from i * w to (i + 1) * w. All of these are whole numbers. The shares within one target texel add up to fullWidth, which is the divisor, and adding half of it first rounds to the nearest value. The products use int64_t so that a very long string cannot overflow them.

Take the text that is 1300 pixels wide. Today w is 1020, columns 1020 to 1299 are never read, and entry.width is 1020. With the new code the picture still takes 1020 texels, but texel 0 covers 1020 parts of column 0 and 280 parts of column 1. If those columns have coverage 255 and 0, the sum is 260100, and the rounded mean is 200. Texel 1019 covers 280 parts of column 1298 and all of column 1299, so the last column is present. entry.width is 1300.

A text that fits must not change at all. For one 800 pixels wide, fullWidth and w are both 800, so each target texel covers exactly one source texel with a share of 800. The sum is the coverage times 800, and adding 400 before dividing by 800 gives the same coverage back. The texel is then written with that coverage in the top byte and white below it, just as today, and entry.width stays 800. This means I need no separate path for the ordinary case.

Height is a different matter. A single line at the largest permitted size, 160 pixels, should stay far below 1020 in any ordinary font, so I leave the height clamp as it is and squeeze only sideways. That also preserves the full vertical detail of a long text. Allocate receives the same w and h as before, so a wide text takes up no more of the page than it does now, and the page does not fill any sooner because of this.

One order dependency needs care: the surface is freed before the entry is filled in. The full width therefore has to be read into a local variable while rgba is still alive, and not taken from rgba->w at the end. The source pointer for each row must still step by pitch rather than by fullWidth, because a surface row may be longer than its visible part.

For callers, the visible difference is that entry.width can now exceed 1020. UIRenderer asks for sizes up to 1000 while the cache clamps them to 160, so it probably already scales its quad from the entry's width and height and does not derive the size from uv. That still has to be checked, because code that multiplied uv by the page size would draw a squeezed text. Extremely long strings will look soft, since a text 10200 pixels wide averages ten columns into each texel, but they will have the right extent and their end will be there.

A test should set a string long enough to exceed 1020 pixels and check that the reported width is greater than 1020, while the uv width times kSize stays at 1020 within float tolerance. A longer string with the same beginning should report a greater width, which it cannot do today once both are clamped. A short string should still have a uv width that matches its reported width. The comments that describe the cut also have to describe the squeeze instead.

@@ -4,6 +4,9 @@
  * into the page. When the page has no room, Reset empties page and entries together and the text
  * is set once more. Pointers from Get stay good as other texts are added, because map nodes do not
  * move, but a Reset ends them all.
+ *
+ * A text wider than the page is squeezed sideways until it fits. Its entry keeps the width the
+ * font gave it, so a quad of that size shows the whole text in its true shape, only softer.
  */
 #include "app/render/UITextCache.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr int kGap = 2;
+// The longest side a picture can have in the page, with the gap kept at both ends.
+constexpr int kRoom = UITextCache::kSize - 2 * kGap;
+
+// The mean coverage of `row` from `begin` to `end`, 0 to 255. Positions count in 1/unit of a
+// texel, so a boundary that falls inside a texel is still a whole number. A texel that lies only
+// partly between the two counts by the part that does.
+uint32_t MeanCoverage(const uint32_t* row, int64_t begin, int64_t end, int64_t unit) {
+  int64_t sum = 0;
+  for (int64_t i = begin / unit; i * unit < end; ++i) {
+    const int64_t from = std::max(begin, i * unit);
+    const int64_t to = std::min(end, (i + 1) * unit);
+    // Texels are 0xAABBGGRR, so the coverage is the top byte.
+    const int64_t coverage = row[i] >> 24;
+    sum += coverage * (to - from);
+  }
+  const int64_t length = end - begin;
+  return static_cast<uint32_t>((sum + length / 2) / length);  // to the nearest
+}
+
+// Writes a row of `fullWidth` texels as `width` texels, `width` being no larger. Columns are
+// averaged rather than skipped, so a thin stroke turns paler but does not drop out. With equal
+// widths every texel keeps its coverage exactly.
+void SqueezeRow(const uint32_t* src, int fullWidth, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    // In 1/width of a source texel, each target texel is `fullWidth` long.
+    const int64_t begin = static_cast<int64_t>(x) * fullWidth;
+    const uint32_t a = MeanCoverage(src, begin, begin + fullWidth, width);
+    // White glyphs: only the coverage matters, and clear texels stay white so edges filter cleanly.
+    dst[x] = (a << 24) | 0x00ffffffu;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +138,8 @@
 
 // Returns false only when the page has no room, which is Get's cue to start over. A text that
 // cannot be rendered returns true with a zero-sized entry, so it is cached and not tried again
-// until a reset.
+// until a reset. A text too wide for the page is squeezed into it, which shows in `uv` alone:
+// `width` is the width as set, whatever number of texels the picture takes.
 bool UITextCache::Set(TTF_Font* font, std::string_view text, Entry& entry) {
   // A string_view need not end in a zero, and SDL_ttf wants a C string.
   const std::string z(text);
@@ -115,8 +150,12 @@
     Log::Warning("UI: cannot set \"{}\" ({})", text, TTF_GetError());
     return true;  // not a full texture: the text is simply left undrawn
   }
-  // A text 1300 pixels wide is cut to 1024 - 2 * 2 = 1020.
-  const int w = std::min(rgba->w, kSize - 2 * kGap), h = std::min(rgba->h, kSize - 2 * kGap);
+  // The page has room for 1024 - 2 * 2 = 1020 texels a side. A text 1300 pixels wide is squeezed
+  // into 1020 of them, and its entry still says 1300. The height is not squeezed: kMaxPixels
+  // keeps a line of text far below the limit.
+  const int fullWidth = rgba->w;  // kept here, as the surface is gone when the entry is filled in
+  const int w = std::min(fullWidth, kRoom);
+  const int h = std::min(rgba->h, kRoom);
   const std::optional<PixelPage::Rect> r = page_.Allocate(w, h);
   if (!r) {
     SDL_FreeSurface(rgba);
@@ -126,16 +165,14 @@
   // Pitch is in bytes and may exceed the width; rows are stepped in 4-byte pixels.
   const size_t pitch = static_cast<size_t>(rgba->pitch / 4);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // White glyphs: only the coverage matters, and clear texels stay white so edges filter cleanly.
-      const uint32_t a = src[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] & 0xff000000u;
-      page_.Row(r->y + y)[r->x + x] = a | 0x00ffffffu;
-    }
+    const uint32_t* from = src + static_cast<size_t>(y) * pitch;
+    SqueezeRow(from, fullWidth, page_.Row(r->y + y) + r->x, w);
   }
   SDL_FreeSurface(rgba);
   page_.MarkDirty(r->y, r->y + h);
   entry.uv = page_.Uv(*r);
-  entry.width = static_cast<float>(w);
+  // Not `w`: a quad of the full width stretches a squeezed picture back to its true shape.
+  entry.width = static_cast<float>(fullWidth);
   entry.height = static_cast<float>(h);
   return true;
 }
